When a highlighted menu entry has no text in the help table, the status bar switches to its help display and stays blank. A user then reads nothing about the entry. In that case the status bar should show the entry's own menu label, for commands and popups alike, without mnemonic markers or the shortcut column. Entries with a help text, separators and toolbar buttons should behave as today.

handleMenuSelect passes either a popup's handle or a command number to showMenuHelp and does nothing more. The contract of showMenuHelp is to put the status bar into simple mode with the key's help text, or with an empty text when there is none. For a highlighted entry that the table does not cover, the two normal status parts therefore give way to a blank line. The handler still has the menu handle and the item value at that point, so it can ask the menu for the entry's label.

I want the fallback in handleMenuSelect and not in showMenuHelp. The toolbar also calls showMenuHelp, with only a command number, so no menu is at hand there and its documented empty result should stay. The handler can first call showMenuHelp as it does now, which keeps the switch to simple mode in one place. If menuHelpStringId then answers 0 for the same key, a small helper replaces the empty text with the label. The cost is a second SB_SETTEXTA message for uncovered entries, which seems cheaper than splitting showMenuHelp.

The meaning of item depends on the flags. With MF_POPUP it is a position, otherwise it is a command number, so GetMenuStringA needs MF_BYPOSITION or MF_BYCOMMAND accordingly. Position 0 is a valid popup, but a command number of 0 normally means a separator or no selection. Looking that number up could find an unrelated entry, so I skip it for commands only. If GetMenuStringA finds no string, as is likely for an owner-drawn entry, the text stays empty.

A raw label is not fit for the status bar. Take a command labelled "&Open...", a tab and "Ctrl+O", with no record in the table. Today highlighting it gives an empty text; with the fallback it gives "Open...". A label "Find && &Replace" becomes "Find & Replace", because a doubled ampersand stands for a literal one while a single one only marks the mnemonic. A trailing single ampersand is dropped, and so is one directly before the tab. The result is never longer than the label, so it can be stripped in place. The buffer has the size kHelpTextLength + 1, so a very long label is cut to the same limit as the help texts, before the markers are taken out.

A test should build a menu with an uncovered command and an uncovered popup, call handleMenuSelect for each, and read the simple part's text back from the status bar. It should also pin that a covered entry still shows its help text, that a command number of 0 leaves the text empty, and that a null menu with flags 0xFFFF still ends the help display. A nonzero string id whose string fails to load does not trigger the fallback, since the table does name a text for that entry.

@@ -68,6 +68,32 @@
   return true;
 }
 
+// Takes the mnemonic marks and the shortcut after the tab out of a menu
+// label; "&&" stands for one '&'.
+void stripMenuLabel(char* label) {
+  char* out = label;
+  for (const char* in = label; *in && *in != '\t'; ++in) {
+    if (*in == '&') {
+      if (in[1] != '&') continue;
+      ++in;
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Replaces the empty help text by the label of the menu entry. `item` is a
+// position for a popup and a command number otherwise; command 0 is a
+// separator or no entry at all.
+void showMenuLabel(HMENU menu, UINT item, bool popup) {
+  if (!popup && item == 0) return;
+  char label[kHelpTextLength + 1] = "";
+  UINT lookup = popup ? MF_BYPOSITION : MF_BYCOMMAND;
+  if (GetMenuStringA(menu, item, label, sizeof label, lookup) <= 0) return;
+  stripMenuLabel(label);
+  SendMessageA(mainWindow().statusBar, SB_SETTEXTA, kSimplePart | SBT_NOBORDERS, reinterpret_cast<LPARAM>(label));
+}
+
 }  // namespace
 
 bool loadMenuHelp(HWND window, HMENU menuBar) {
@@ -124,9 +150,9 @@
     endMenuHelp();
     return;
   }
-  if (flags & MF_POPUP) {
-    showMenuHelp(reinterpret_cast<uintptr_t>(GetSubMenu(menu, static_cast<int>(item))), true);
-    return;
-  }
-  showMenuHelp(item, false);
+  bool popup = (flags & MF_POPUP) != 0;
+  uintptr_t key = item;
+  if (popup) key = reinterpret_cast<uintptr_t>(GetSubMenu(menu, static_cast<int>(item)));
+  showMenuHelp(key, popup);
+  if (menuHelpStringId(key, popup) == 0) showMenuLabel(menu, item, popup);
 }
